Once the server has ended, the test that runs every forwarder compares the application's variables and the debugger output, but never reads the diagnostic record a failed call leaves. A forwarder could fail with the wrong SQLSTATE and still pass. Calls the interface cannot carry and exports that are not implemented are tried only against a live server. Check the SQLSTATE of each failed forwarder that takes a single handle, and check that those two groups still answer SQL_ERROR and write nothing once the server is gone. Keep the existing live checks just as strict.

The ended-server loop finishes each row by comparing `outputs` with a fresh `Outputs()` and then scanning the debugger output for a sign that a call tried the dead server. Nothing there asks what the application would learn from SQLGetDiagRecW. For an application that matters most, because SQL_ERROR by itself does not distinguish a lost link from a server that cannot be started.

Take the SQLDisconnect row. The variables stay untouched and the debugger output is clean, so the row passes under the present lines whether its record says 08001, HY000 or nothing at all. With the record read on the connection, only 08001 passes. For the SQLCancel row the handle is the statement and the expected state is 08S01, so a record with 08001 there fails.

The rule I want to pin is that a connection's call fails for want of a server, 08001, while a statement's or a descriptor's call fails because its link is gone, 08S01. Only the handle type decides this, so the expected state can be derived from the type and need not be written into every row. The driver probably applies this rule to all its forwarders alike, as the fixture's description suggests, but the first run with this check still has to confirm it.

The missing piece is therefore a mapping from an export to the handle that holds its record. I could add two members to every row of `Forwards`, but that touches the whole table for data that only the ended-server run uses. A function keyed by export name, `RecordHolder`, keeps the mapping in one place. The test of the unsupported getters can use it too, since its cases currently carry exactly that handle and type as two extra columns.

An unknown name must not fall through to the statement. If it did, a future row could be checked against a record some earlier call left on that statement, and it might pass by accident. So the statement's exports are listed explicitly, and any name outside the lists raises a test failure that contains the name. It costs a few strings, but whoever adds a row is told what is missing.

SQLCopyDesc is the awkward case, because it takes two descriptors. ODBC associates the record with the target descriptor, but nothing I know of this driver settles which of the two it uses. I leave SQLCopyDesc out of the SQLSTATE check instead of pinning a guess, and a comment says why. Its row still goes through the comparison of the variables and the scan of the debugger output.

Reading the record is already written out in the getters' test: an `sqlstate` buffer of six characters, `native` preset to -1, and null pointers for the message and its length. I move that call unchanged into `FirstRecord`. The null message arguments stay, since they show that an application may ask for the state alone. The getters' test still expects HYC00 and a native error of 0, so the preset of -1 keeps proving that the driver wrote the value.

In the ended-server loop I read the record before the debugger output is scanned. That way the scan also covers the reading itself, and a SQLGetDiagRecW that went to the server for a record the driver already has would show up. I compare only the SQLSTATE there, because the native error and the text depend on how the failure was found, and a general loop is the wrong place to fix them.

One limit of this check should be clear. The rows reuse their handles, so a call that neither cleared the old record nor wrote its own could inherit a matching state from the previous row. The check still catches a call that clears the record and leaves none, and one that leaves another state. Planting a different record before each row would need a call whose answer without the server is itself certain, and I have none.

The second gap concerns calls the driver answers by itself. The getters and the two-character cursor name sit in a local array inside one test, and the exports that are not implemented are written out inside another, so neither group can be reused against the ended server. I move both into functions that take `Handles` and return small rows of a name and a call. The arguments stay the same apart from SQLNativeSqlW's output buffers.

SQLNativeSqlW is the one call whose buffers change. At present it writes to a local `out` preset to xyz and to `outLength` preset to 9, each checked separately. In the shared row it gets `cursorName`, preset to QRS, and `stringLength`, preset to 7, both members of `Outputs`. Since the comparison of `Outputs` covers both members, a stray write is still caught and no check is lost. The trace records keep their order because the rows run in the order in which the calls are written today.

For the ended server these groups are held to SQL_ERROR, unchanged variables and no `UnavailableReport` in the debugger output. I do not demand a particular SQLSTATE for them. A getter could be turned down for its missing support or for the missing server, and both are sensible answers. What an application relies on is that the call fails and leaves its buffers alone.

Handles need care here, because the forwarder table frees its environment and connection at the end. A test that used those two afterwards could get SQL_INVALID_HANDLE instead of SQL_ERROR, and the result would depend on the order of the tests. `otherConnection` exists for exactly this purpose, as its comment says, but there is no such environment. I add `otherEnvironment`, allocated with the value `Other`, and the new test substitutes both before it builds its rows.

`Handles` is filled by position, so the new member goes last, and its initialiser goes last in `AllocateHandles`. The fixture's check that the server really handed out the handles has to include the new environment as well; otherwise a null handle would produce a failure for the wrong reason. No other test needs changing for this, since the added environment is simply one more handle that `AllocateHandles` allocates and the other tests ignore.

@@ -48,7 +48,8 @@
 }
 
 // The driver's handles the calls are made with: of each type, the one
-// whose server value is Big, and a descriptor and a connection of Other.
+// whose server value is Big, and a descriptor, a connection and an
+// environment of Other.
 struct Handles {
     SQLHANDLE environment;
     SQLHANDLE connection;
@@ -60,6 +61,8 @@
     // No row of Forwards uses or frees this connection, so a test that needs one of its own can
     // take it.
     SQLHANDLE otherConnection;
+    // The same for an environment: the rows of Forwards free the first one.
+    SQLHANDLE otherEnvironment;
 };
 
 // The initialisers fill the members by position and are evaluated left to right, so their order
@@ -68,7 +71,37 @@
 Handles AllocateHandles(ScriptedHandles& handles) {
     return {handles.Handle(SQL_HANDLE_ENV, Big),        handles.Handle(SQL_HANDLE_DBC, Big),
             handles.Handle(SQL_HANDLE_STMT, Big),       handles.Handle(SQL_HANDLE_DESC, Big),
-            handles.Handle(SQL_HANDLE_DESC, Other),     handles.Handle(SQL_HANDLE_DBC, Other)};
+            handles.Handle(SQL_HANDLE_DESC, Other),     handles.Handle(SQL_HANDLE_DBC, Other),
+            handles.Handle(SQL_HANDLE_ENV, Other)};
+}
+
+// A handle together with its type, as SQLGetDiagRecW asks for it.
+struct Holder {
+    SQLSMALLINT handleType;
+    SQLHANDLE handle;
+};
+
+// The handle on which a failed call of the tables below leaves its record, which is the one the
+// call was made with. SQLCopyDesc is made with two and has no entry.
+Holder RecordHolder(const std::string& name, const Handles& h) {
+    static const char* const onConnection[] = {"SQLDisconnect", "SQLEndTran", "SQLGetConnectAttrW"};
+    static const char* const onDescriptor[] = {"SQLGetDescFieldW", "SQLSetDescFieldW"};
+    static const char* const onStatement[] = {
+        "SQLCancel",        "SQLCloseCursor", "SQLFetchScroll", "SQLGetCursorNameW", "SQLGetTypeInfoW",  "SQLMoreResults",
+        "SQLNumResultCols", "SQLParamData",   "SQLPutData",     "SQLRowCount",       "SQLSetCursorNameW"};
+    for (const char* listed : onConnection) {
+        if (name == listed) return {SQL_HANDLE_DBC, h.connection};
+    }
+    for (const char* listed : onDescriptor) {
+        if (name == listed) return {SQL_HANDLE_DESC, h.descriptor};
+    }
+    for (const char* listed : onStatement) {
+        if (name == listed) return {SQL_HANDLE_STMT, h.statement};
+    }
+    // No silent default: a new row would otherwise be compared with a record that another call left
+    // on the statement.
+    ADD_FAILURE() << name << " is not listed with the handle of its record";
+    return {0, nullptr};
 }
 
 // Every variable an export may write, preset so that a change shows.
@@ -127,6 +160,25 @@
 // so needs no import library. The string is the token as written, so wide functions must be
 // spelled with their W.
 #define EXPORT(name) exports.Get<decltype(&name)>(#name)
+
+// What the tests compare of a diagnostic record.
+struct Record {
+    std::wstring sqlstate;
+    SQLINTEGER native;
+};
+
+// The first record of the handle, read as an application does that wants no message text.
+Record FirstRecord(const Exports& exports, const Holder& holder) {
+    // Room for the five characters of an SQLSTATE and the terminator.
+    SQLWCHAR sqlstate[6] = {};
+    // Preset to -1 so that a 0 found by the caller proves the driver wrote it.
+    SQLINTEGER native = -1;
+    EXPECT_EQ(SQL_SUCCESS,
+              EXPORT(SQLGetDiagRecW)(holder.handleType, holder.handle, 1, sqlstate, &native, nullptr, 0, nullptr));
+    // SQLWCHAR and wchar_t are both 16 bits wide on Windows, which makes this cast to a comparable
+    // string possible.
+    return {std::wstring(reinterpret_cast<wchar_t*>(sqlstate)), native};
+}
 
 // One row is one call of one export with all that is expected of it. The name alone does not
 // identify a row, as several exports have more than one; the tests use the sent line to label
@@ -278,6 +330,64 @@
     };
 }
 
+// One call that the driver answers with SQL_ERROR by itself, sending nothing and writing nothing.
+// The rows serve the live double and the server that has ended alike.
+struct Refusal {
+    const char* name;
+    std::function<SQLRETURN(const Exports&, Outputs&)> call;
+};
+
+// The calls whose values do not fit the interface.
+std::vector<Refusal> CallsTheInterfaceCannotCarry(const Handles& h) {
+    return {
+        {"SQLGetConnectAttrW",
+         [h](const Exports& exports, Outputs& o) {
+             return EXPORT(SQLGetConnectAttrW)(h.connection, -70000, o.value, 4, &o.stringLength);
+         }},
+        {"SQLGetCursorNameW",
+         [h](const Exports& exports, Outputs& o) {
+             return EXPORT(SQLGetCursorNameW)(h.statement, o.cursorName, 4, &o.nameLength);
+         }},
+        {"SQLGetDescFieldW",
+         [h](const Exports& exports, Outputs& o) {
+             return EXPORT(SQLGetDescFieldW)(h.descriptor, -2, SQL_DESC_NAME, o.value, 4, &o.stringLength);
+         }},
+        {"SQLSetCursorNameW",
+         [h](const Exports& exports, Outputs&) {
+             // Two characters, one more than the interface carries. The one-character names of
+             // Forwards are sent, so this case marks the other side of that limit.
+             SQLWCHAR name[] = {L'C', L'1', 0};
+             return EXPORT(SQLSetCursorNameW)(h.statement, name, SQL_NTS);
+         }},
+    };
+}
+
+// The exports that are not implemented. The trace's records are expected in the order of these
+// rows.
+std::vector<Refusal> NotImplementedCalls(const Handles& h) {
+    return {
+        {"SQLGetEnvAttr",
+         [h](const Exports& exports, Outputs& o) {
+             return EXPORT(SQLGetEnvAttr)(h.environment, SQL_ATTR_ODBC_VERSION, o.value, 4, &o.stringLength);
+         }},
+        {"SQLGetStmtOption",
+         [h](const Exports& exports, Outputs& o) {
+             return EXPORT(SQLGetStmtOption)(h.statement, SQL_QUERY_TIMEOUT, o.value);
+         }},
+        {"SQLTransact",
+         [h](const Exports& exports, Outputs&) {
+             return EXPORT(SQLTransact)(h.environment, h.otherConnection, SQL_COMMIT);
+         }},
+        // Leaves no record even with the trace on, so the list of expected records ends with
+        // SQLTransact.
+        {"SQLNativeSqlW",
+         [h](const Exports& exports, Outputs& o) {
+             SQLWCHAR text[] = {L'S', L'E', L'L', 0};
+             return EXPORT(SQLNativeSqlW)(h.connection, text, SQL_NTS, o.cursorName, 4, &o.stringLength);
+         }},
+    };
+}
+
 // One loaded driver and one server double serve all the tests here. What a test can leave behind,
 // namely script, logged calls, debug output and the trace switch, is put back in SetUp and
 // TearDown.
@@ -394,47 +504,18 @@
     // Answers of success lie ready, so a getter that was forwarded after all would return 0 and
     // fail the check for SQL_ERROR, besides showing in the log.
     Script("RpcSQLGetConnectAttr result=0\nRpcSQLGetCursorName result=0\nRpcSQLGetDescField result=0\n");
-    const struct {
-        const char* name;
-        SQLSMALLINT handleType;
-        SQLHANDLE handle;
-        std::function<SQLRETURN(Outputs&)> call;
-    } cases[] = {
-        {"SQLGetConnectAttrW", SQL_HANDLE_DBC, h.connection,
-         [&](Outputs& o) { return EXPORT(SQLGetConnectAttrW)(h.connection, -70000, o.value, 4, &o.stringLength); }},
-        {"SQLGetCursorNameW", SQL_HANDLE_STMT, h.statement,
-         [&](Outputs& o) { return EXPORT(SQLGetCursorNameW)(h.statement, o.cursorName, 4, &o.nameLength); }},
-        {"SQLGetDescFieldW", SQL_HANDLE_DESC, h.descriptor,
-         [&](Outputs& o) {
-             return EXPORT(SQLGetDescFieldW)(h.descriptor, -2, SQL_DESC_NAME, o.value, 4, &o.stringLength);
-         }},
-        {"SQLSetCursorNameW", SQL_HANDLE_STMT, h.statement,
-         [&](Outputs&) {
-             // Two characters, one more than the interface carries. The table's one-character
-             // names are forwarded, so this case marks the other side of that limit.
-             SQLWCHAR name[] = {L'C', L'1', 0};
-             return EXPORT(SQLSetCursorNameW)(h.statement, name, SQL_NTS);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& refusal : CallsTheInterfaceCannotCarry(h)) {
+        SCOPED_TRACE(refusal.name);
         Outputs outputs;
-        EXPECT_EQ(SQL_ERROR, c.call(outputs));
+        EXPECT_EQ(SQL_ERROR, refusal.call(exports, outputs));
         NothingWritten(outputs);
         // Calls and debug output are checked before the diagnostics are read, so that whatever
         // SQLGetDiagRecW might add cannot be mistaken for the work of the refused call.
         EXPECT_TRUE(NewCalls().empty());
         EXPECT_TRUE(TakeDebugOutput().empty());
-        // Room for the five characters of an SQLSTATE and the terminator.
-        SQLWCHAR sqlstate[6] = {};
-        // Preset to -1 so that the 0 expected below proves the driver wrote it.
-        SQLINTEGER native = -1;
-        EXPECT_EQ(SQL_SUCCESS,
-                  EXPORT(SQLGetDiagRecW)(c.handleType, c.handle, 1, sqlstate, &native, nullptr, 0, nullptr));
-        // SQLWCHAR and wchar_t are both 16 bits wide on Windows, which makes this cast to a
-        // comparable string possible.
-        EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(sqlstate)), L"HYC00");
-        EXPECT_EQ(native, 0);
+        Record record = FirstRecord(exports, RecordHolder(refusal.name, h));
+        EXPECT_EQ(record.sqlstate, L"HYC00");
+        EXPECT_EQ(record.native, 0);
     }
 }
 
@@ -490,24 +571,17 @@
     Handles h = TestHandles();
     Script("");
     Outputs outputs;
-    SQLWCHAR text[] = {L'S', L'E', L'L', 0};
-    SQLWCHAR out[4] = {L'x', L'y', L'z', 0};
-    SQLINTEGER outLength = 9;
+    const std::vector<Refusal> refusals = NotImplementedCalls(h);
     // The first pass runs with the trace off and the second with it on, so the answers are proved
     // not to depend on it. The records expected after the loop come from the second pass alone.
     for (int trace = 0; trace < 2; ++trace) {
         *traceEnabled_ = trace;
-        EXPECT_EQ(SQL_ERROR,
-                  EXPORT(SQLGetEnvAttr)(h.environment, SQL_ATTR_ODBC_VERSION, outputs.value, 4, &outputs.stringLength));
-        EXPECT_EQ(SQL_ERROR, EXPORT(SQLGetStmtOption)(h.statement, SQL_QUERY_TIMEOUT, outputs.value));
-        EXPECT_EQ(SQL_ERROR, EXPORT(SQLTransact)(h.environment, h.otherConnection, SQL_COMMIT));
-        // Leaves no record even with the trace on: the list below goes from SQLTransact straight
-        // to its end.
-        EXPECT_EQ(SQL_ERROR, EXPORT(SQLNativeSqlW)(h.connection, text, SQL_NTS, out, 4, &outLength));
-        EXPECT_TRUE(outputs == Outputs());
-        // Eight bytes are the three characters and the terminator, at two bytes each.
-        EXPECT_EQ(0, memcmp(out, L"xyz", 8));
-        EXPECT_EQ(9, outLength);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // All the rows share these outputs, since the records below show their addresses.
+            EXPECT_EQ(SQL_ERROR, refusal.call(exports, outputs));
+            NothingWritten(outputs);
+        }
     }
     EXPECT_TRUE(NewCalls().empty());
 
@@ -660,7 +734,8 @@
         // Null handles would be refused for a reason of their own and the tests would prove
         // nothing about a server that is gone.
         for (SQLHANDLE handle : {allocated_.environment, allocated_.connection, allocated_.statement,
-                                 allocated_.descriptor, allocated_.otherDescriptor, allocated_.otherConnection}) {
+                                 allocated_.descriptor, allocated_.otherDescriptor, allocated_.otherConnection,
+                                 allocated_.otherEnvironment}) {
             ASSERT_NE(handle, nullptr) << "the server did not hand out the handles";
         }
         ClearDebugOutput();
@@ -747,6 +822,15 @@
             outputs.handle = Outputs().handle;
         }
         EXPECT_TRUE(outputs == Outputs()) << "an output changed";
+        // SQLCopyDesc has two descriptors, and which of them holds its record is not settled here.
+        if (!allocates && !frees && name != "SQLCopyDesc") {
+            // A connection's call would need a new server and there is none to start; the others
+            // belong to the server that is gone.
+            Holder holder = RecordHolder(name, allocated_);
+            const wchar_t* expected = holder.handleType == SQL_HANDLE_DBC ? L"08001" : L"08S01";
+            EXPECT_EQ(FirstRecord(exports, holder).sqlstate, expected);
+        }
+        // Looked at after the record was read, so that reading it is covered as well.
         for (const std::string& line : TakeDebugOutput()) {
             // rfind with position 0 looks at the start of the line only, so the result is 0
             // exactly when the line opens with the report of an RPC exception.
@@ -755,4 +839,31 @@
     }
 }
 
+// What the driver answers by itself needs no server to be refused: the
+// calls the interface cannot carry and the exports that are not implemented
+// still fail, write nothing and do not try the server.
+TEST_F(EndedServer, CallsTheDriverAnswersItselfStillFailAndWriteNothing) {
+    Exports exports(folder_->module);
+    // The test of every forwarder frees the first environment and connection; with the other ones
+    // this test does not depend on which of the two runs first.
+    Handles h = allocated_;
+    h.environment = h.otherEnvironment;
+    h.connection = h.otherConnection;
+    std::vector<Refusal> refusals = CallsTheInterfaceCannotCarry(h);
+    for (const Refusal& refusal : NotImplementedCalls(h)) {
+        refusals.push_back(refusal);
+    }
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Outputs outputs;
+        // The SQLSTATE is left open: the missing support and the missing server are both good
+        // reasons to refuse.
+        EXPECT_EQ(SQL_ERROR, refusal.call(exports, outputs));
+        NothingWritten(outputs);
+        for (const std::string& line : TakeDebugOutput()) {
+            EXPECT_NE(line, UnavailableReport) << "a refused call tried the server that is gone";
+        }
+    }
+}
+
 }  // namespace
